Several shell texts exist in German and English, but each version is written out in its own function, some pairs with English first and others with German first. A translator has to compare them by jumping between functions, and nothing checks that both versions take the same placeholders. If one version loses its %1 or gains a %d, the mistake only surfaces at run time, in one language.

Keep both versions of a paired text together, and make the build fail when their placeholders differ. Every function must still return exactly the text it returns today.

The functions concerned come in twos: one with the suffix En returns the English text, and one with the same base name returns the German text. Each body holds its own literal, so the relation between the two exists only in the function names. For screenResolution, programDirectory, notDefined, internalInfoTitle and saveDataButton the English function comes first, while for systemTextTip, versionLineTip and saveDataTip the German one does. Anyone changing a wording has to find the partner and compare two literals that stand several lines apart.

The order is only an annoyance; the placeholders are the real weakness. A caller picks a language and then treats both results alike, as the program's information dialog does when it chooses between internalInfoTitleEn and internalInfoTitle. For a text with a placeholder, the same argument goes into whichever version was chosen. Both versions therefore have to take the same arguments, and the present code expresses that nowhere.

The consequences differ by kind of text. If supportDataSavedEn lost its %1, QString::arg would leave the sentence without the file name and at most print a runtime warning. If screenResolutionEn gained a third %d while the caller passes two ints, a printf-style call would read an argument that does not exist, which is undefined behaviour. In both cases the German version would keep working, so someone testing in German would notice nothing.

I want the two versions of a text to be one object in the source. A small TextPair with a german and an english member does that, with all the pairs gathered in an unnamed namespace ahead of the functions. The functions keep their names and signatures and merely return one member, so callers do not have to change.

For the check, I let the constructor of TextPair compare the placeholders and throw when they differ. Because each pair is a constexpr variable, its constructor has to be evaluated by the compiler, and reaching a throw there is a compile error. The alternative is a static_assert after each pair, but that is a second line that someone can forget when adding a new text. With the check in the constructor, writing the pair is enough. Leaving out one language also fails, because the constructor requires two arguments.

The comparison counts marks instead of comparing their order. markCount counts how often a percent sign stands directly before a given character, and the constructor does this for the digits 1 to 9 and for d. Order must not matter for the numbered markers, since German and English sentences may well need %1 and %2 in different positions. For the %d formats the count is enough as long as both values are plain ints.

Take the screen resolution pair as an example. The German format holds two %d and the English one holds two %d, so the counts for d are 2 and 2, all digit counts are 0, and the pair compiles. If the English format were shortened to a single %d, the counts would be 2 and 1 and the build would stop. Under the present lines the same slip compiles without complaint, and the English output silently lacks the height.

The returned values must not move. With the path report.txt, supportDataSaved gives "Die Supportdaten wurden in der Datei", CR LF, the path, CR LF and "gesichert." today, and it gives the same afterwards. The English partner still breaks the line only before the path. That difference in layout is not a placeholder difference: the count for %1 is 1 on both sides, so the check rightly accepts it.

The same applies to the leading CR LF that the English screen resolution has and the German one lacks. It looks like an oversight, but a caller probably builds its output around it, so I leave it alone and move the comment about it to the pair, where both texts can be read at once. I also keep the misspelt "suport" in the English tooltip for the save button. Correcting a wording is a visible change and a separate decision.

The storage type needs a choice. QStringLiteral needs a literal at the point of use and yields a QString, which is not something I can put into a constexpr pair and inspect at compile time. Plain const char* works for both the printf formats and the QString texts, so one type covers every pair. The two screen resolution functions return the member directly, and the others convert it with QString::fromUtf8.

That conversion creates a new string on each call, where QStringLiteral refers to static data. For window titles, button texts, tooltips and a few messages this cost is irrelevant. The encoding matters more: the tooltips with umlauts now pass through narrow literals, which have to be UTF-8 in the compiled program. The header already promises UTF-8 for the const char* texts, and the German screen resolution format with its ö relies on that today, so I add no new kind of assumption, only more texts that rest on it.

The loops inside constexpr functions require C++14. The project is probably built with that or something newer, but the build setting still has to be checked. The throw also needs the stdexcept header for std::logic_error. It never runs in the finished program, because every TextPair is a constexpr variable and the only evaluation happens while compiling.

closeDialogTipEn stays outside the pairs, since it has no German partner and inventing one would add a text that no function returns. The texts that exist only in German also keep their QStringLiteral, because there is nothing to compare them with. The comment at the top of the file says that every text is built with QStringLiteral, which stops being true, so it has to describe both forms and still mention the missing partner.

The placeholder rule needs no runtime test, because a violation does not compile. What a test should pin down is that the texts are unchanged: compare both languages of each pair with the full expected string, including CR LF and trailing blanks, and include systemTextTip and saveDataTip because of their umlauts. Formatting screenResolutionEn with 1920 and 1080 should give CR LF followed by "Screen resolution: 1920 x 1080", and the German format should give the same numbers without the leading line break. Such a test also catches a pair whose two texts have been swapped, which the placeholder count cannot detect.

@@ -1,12 +1,67 @@
 /*
- * Each function returns one fixed text, built with QStringLiteral; none takes arguments or reads
- * state. %1, %2 and %3 markers stay in the text for QString::arg, and the two const char* formats
- * carry printf-style %d. Most functions ending in En have a German partner with the same base
- * name; closeDialogTipEn has none.
+ * Each function returns one fixed text; none takes arguments or reads state. %1, %2 and %3 markers
+ * stay in the text for QString::arg, and the two const char* formats carry printf-style %d. The
+ * texts that exist in German and English stand side by side as a TextPair; every other text stands
+ * in its function as a QStringLiteral. closeDialogTipEn has no German partner.
  */
 #include "shell/model/ShellMessages.h"
 
+#include <stdexcept>
+
 namespace ShellMessages {
+
+namespace {
+
+// Counts the places in text where a percent sign stands directly before mark.
+constexpr int markCount(const char* text, char mark)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        count += (text[0] == '%' && text[1] == mark) ? 1 : 0;
+    return count;
+}
+
+// One text in both languages, as UTF-8. Every pair is constexpr, so the throw stops the build when
+// the two texts take different placeholders.
+struct TextPair {
+    constexpr TextPair(const char* germanText, const char* englishText)
+        : german(germanText), english(englishText)
+    {
+        for (const char* mark = "123456789d"; *mark != '\0'; ++mark) {
+            if (markCount(germanText, *mark) != markCount(englishText, *mark))
+                throw std::logic_error("The German and the English text take different placeholders");
+        }
+    }
+
+    const char* german;
+    const char* english;
+};
+
+// Two %d for two ints: 1920 and 1080 give "Screen resolution: 1920 x 1080". The English text starts
+// with CR LF and the German one does not.
+constexpr TextPair ScreenResolution("Bildschirmauflösung: %d x %d", "\r\nScreen resolution: %d x %d");
+// Both begin with CR LF and end with a blank, so the directory can be appended right after them.
+constexpr TextPair ProgramDirectory("\r\nProgrammverzeichnis: ", "\r\nProgram directory: ");
+constexpr TextPair NotDefined("Nicht definiert", "Not defined");
+constexpr TextPair InternalInfoTitle("Interne Programminformationen", "Internal program information");
+constexpr TextPair SaveDataButton("Daten in Datei sichern", "Save data to file");
+constexpr TextPair SystemTextTip(
+    "Hier werden Informationen zum Betriebssystem, der Bildschirmauflösung und dem "
+    "Installationsverzeichnis des Programms gezeigt",
+    "Information about operating system, screen resolution and home directory of the program.");
+constexpr TextPair VersionLineTip("Anzeige der Programmversion", "Display of program version");
+constexpr TextPair SaveDataTip(
+    "Mit dieser Schaltfläche werden alle wichtigen Programminformationen für Supportzwecke "
+    "in eine Datei geschrieben und der Dialog beendet",
+    "This button will create a file with suport information on your harddisk and close this dialog.");
+// The German text puts CR LF on both sides of %1 and ends with a full stop; the English one breaks
+// the line only before %1.
+constexpr TextPair SupportDataSaved("Die Supportdaten wurden in der Datei\r\n%1\r\ngesichert.",
+                                    "The support data are saved in file\r\n%1");
+constexpr TextPair SupportDataNotWritten("Die Datei\r\n%1\r\nkonnte nicht geschrieben werden.",
+                                         "The file\r\n%1\r\ncould not be written.");
+
+}  // namespace
 
 // %1 stands inside German quotation marks „…“; each of the three write-rights texts takes a single
 // argument.
@@ -165,76 +220,72 @@
 
 const char* screenResolutionEn()
 {
-    // A plain char format with two %d for two ints: 1920 and 1080 give "Screen resolution: 1920 x
-    // 1080". The English text starts with CR LF and the German one does not.
-    return "\r\nScreen resolution: %d x %d";
+    return ScreenResolution.english;
 }
 
 const char* screenResolution()
 {
-    return "Bildschirmauflösung: %d x %d";
+    return ScreenResolution.german;
 }
 
 QString programDirectoryEn()
 {
-    return QStringLiteral("\r\nProgram directory: ");
+    return QString::fromUtf8(ProgramDirectory.english);
 }
 
 QString programDirectory()
 {
-    // Begins with CR LF and ends with a blank, so the directory can be appended right after it.
-    return QStringLiteral("\r\nProgrammverzeichnis: ");
+    return QString::fromUtf8(ProgramDirectory.german);
 }
 
 QString notDefinedEn()
 {
-    return QStringLiteral("Not defined");
+    return QString::fromUtf8(NotDefined.english);
 }
 
 QString notDefined()
 {
-    return QStringLiteral("Nicht definiert");
+    return QString::fromUtf8(NotDefined.german);
 }
 
 QString internalInfoTitleEn()
 {
-    return QStringLiteral("Internal program information");
+    return QString::fromUtf8(InternalInfoTitle.english);
 }
 
 QString internalInfoTitle()
 {
-    return QStringLiteral("Interne Programminformationen");
+    return QString::fromUtf8(InternalInfoTitle.german);
 }
 
 QString saveDataButtonEn()
 {
-    return QStringLiteral("Save data to file");
+    return QString::fromUtf8(SaveDataButton.english);
 }
 
 QString saveDataButton()
 {
-    return QStringLiteral("Daten in Datei sichern");
+    return QString::fromUtf8(SaveDataButton.german);
 }
 
 QString systemTextTip()
 {
-    return QStringLiteral("Hier werden Informationen zum Betriebssystem, der Bildschirmauflösung und dem "
-                          "Installationsverzeichnis des Programms gezeigt");
+    return QString::fromUtf8(SystemTextTip.german);
 }
 
 QString systemTextTipEn()
 {
-    return QStringLiteral("Information about operating system, screen resolution and home directory of the program.");
+    return QString::fromUtf8(SystemTextTip.english);
 }
 
 QString versionLineTip()
 {
-    return QStringLiteral("Anzeige der Programmversion");
+    return QString::fromUtf8(VersionLineTip.german);
 }
 
 QString versionLineTipEn()
 {
-    return QStringLiteral("Display of program version");
+    return QString::fromUtf8(VersionLineTip.english);
 }
 
 QString closeDialogTipEn()
@@ -244,36 +295,32 @@
 
 QString saveDataTip()
 {
-    return QStringLiteral("Mit dieser Schaltfläche werden alle wichtigen Programminformationen für Supportzwecke "
-                          "in eine Datei geschrieben und der Dialog beendet");
+    return QString::fromUtf8(SaveDataTip.german);
 }
 
 QString saveDataTipEn()
 {
-    return QStringLiteral(
-        "This button will create a file with suport information on your harddisk and close this dialog.");
+    return QString::fromUtf8(SaveDataTip.english);
 }
 
 QString supportDataSavedEn()
 {
-    return QStringLiteral("The support data are saved in file\r\n%1");
+    return QString::fromUtf8(SupportDataSaved.english);
 }
 
 QString supportDataSaved()
 {
-    // The German text puts CR LF on both sides of %1 and ends with a full stop; the English one
-    // breaks the line only before %1.
-    return QStringLiteral("Die Supportdaten wurden in der Datei\r\n%1\r\ngesichert.");
+    return QString::fromUtf8(SupportDataSaved.german);
 }
 
 QString supportDataNotWrittenEn()
 {
-    return QStringLiteral("The file\r\n%1\r\ncould not be written.");
+    return QString::fromUtf8(SupportDataNotWritten.english);
 }
 
 QString supportDataNotWritten()
 {
-    return QStringLiteral("Die Datei\r\n%1\r\nkonnte nicht geschrieben werden.");
+    return QString::fromUtf8(SupportDataNotWritten.german);
 }
 
 QString splashVersion()
